In the BlueSoft map test, the check after a refused save only counts rows, and a save that was kept in part would leave the same count. Make that check fail unless the item still holds exactly the pay items it held before.

The test first saves the codes 902, 902 and 901 for item 10 of plan 1 and expects two rows. It then appends a code 0, which the trigger refuses, to that same `dados`, saves again, expects a message and expects two rows once more. The second count is meant to prove that the map stays as it was. It cannot prove that, because the refused data set carries the same two good codes that the map already holds.

Suppose `GravaVerbas` cleared the item, inserted 902 and 901, failed on 0 and kept what had gone in. The table would then hold 901 and 902, `RecordCount()` would answer 2, and the present lines would pass although the replacement was not undone. If the refused save carries 901 followed by 0 instead, the same fault leaves only 901. The count is then 1 and the list of codes is {901} instead of {901, 902}, so both checks fail. With the single-script behaviour that `GravaVerbas` promises in its header, the list stays {901, 902} and the count stays 2.

I give the refused save a data set of its own, because `dados` still holds both good codes and appending to it is what hides the fault. The good code comes before the refused one, so that an insert has probably succeeded by the time the statement fails. Both 901 and 902 are already stored by the first save, so no new catalogue entry is needed.

A count also says nothing about which codes are stored, so I read `BDCODVER` straight from `KRH_BASE_TITENSBLUESOFT` in code order and compare the whole list after the first save and after the refused one. I query the table rather than rely on the columns that `Select_Edit` returns, which I would otherwise have to check. This query replaces the open result of `mapa`, but the count after the refused save follows a fresh `Select_Edit`, so it still reads its own select. The existing counts and the trigger stay, and comparing lists calls for including `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "exports/accounting/uKRH_BASE_TITENSBLUESOFTDBMGR.h"
 #include "exports/accounting/uKRH_BASE_TPLANOBLUESOFTDBMGR.h"
@@ -121,6 +122,14 @@
     TClientDataSet dados(nullptr);
     dados.AddFieldDef("BDCODVER", ftInteger, 0);
     dados.CreateDataSet();
+    // The codes stored for item 10 of plan 1, read from the table itself; replaces mapa's result.
+    auto codigos = [&] {
+        std::vector<int> r;
+        mapa->CommandText("select BDCODVER from KRH_BASE_TITENSBLUESOFT where BDCODPLABS = 1 and BDCODVERBS = 10 "
+                          "order by BDCODVER", 0);
+        for (mapa->First(); !mapa->Eof(); mapa->Next()) r.push_back(mapa->FN("BDCODVER").AsInteger());
+        return r;
+    };
     // Three records with two distinct codes; the repeated 902 has to collapse into one stored row.
     for (int v : {902, 902, 901}) {
         dados.Append();
@@ -130,16 +139,24 @@
     EXPECT_EQ(mapa->GravaVerbas(1, 10, dados), "");
     mapa->Select_Edit(1, 10);
     EXPECT_EQ(mapa->RecordCount(), 2);   // the pay item named twice is stored once
+    EXPECT_EQ(codigos(), (std::vector<int>{901, 902}));
 
-    // A row the database refuses (the statement fails): the map stays as it was.
-    dados.Append();
-    dados.FieldByName("BDCODVER").SetAsInteger(0);
-    dados.Post();
+    // A row the database refuses (the statement fails): the map stays as it was. The only good
+    // code is 901, so a save kept in part would lose 902.
+    TClientDataSet recusado(nullptr);
+    recusado.AddFieldDef("BDCODVER", ftInteger, 0);
+    recusado.CreateDataSet();
+    for (int v : {901, 0}) {
+        recusado.Append();
+        recusado.FieldByName("BDCODVER").SetAsInteger(v);
+        recusado.Post();
+    }
     // The trigger refuses code 0 alone, so it can stay in place for the last save of this test.
     Script({"create exception E_TESTE_BS 'recusado'",
             "create trigger TR_TESTE_BS for KRH_BASE_TITENSBLUESOFT before insert as begin if (new.BDCODVER = 0) then "
             "exception E_TESTE_BS; end"});
-    EXPECT_NE(mapa->GravaVerbas(1, 10, dados), "");
+    EXPECT_NE(mapa->GravaVerbas(1, 10, recusado), "");
+    EXPECT_EQ(codigos(), (std::vector<int>{901, 902}));
     mapa->Select_Edit(1, 10);
     EXPECT_EQ(mapa->RecordCount(), 2);
 
